On locales whose minus sign is not the ASCII hyphen, such as Swedish with U+2212, number parsing rejects a negative number or exponent written with the locale's own sign. Accept the default QLocale's plus and minus signs alongside "+" and "-", so regionally formatted or pasted values can be read.

`take_sign` compares one character with `u'+'` and `u'-'` and knows no other sign, while the decimal separator comes from the locale. Qt takes its signs from the locale data too, and for Swedish the minus is U+2212. A number formatted with the same regional settings can therefore carry a sign that this scanner does not recognise. The calculator reads its latitude and longitude through `text_to_double`, so a negative coordinate pasted in that form is affected.

I ask `QLocale` for `negativeSign()` and `positiveSign()` inside `take_sign`, and always append a plain ASCII sign to `out`, because `std::from_chars` understands only that one. Simply adding U+2212 to the character comparison would be shorter, but it would accept that sign under every locale and would miss locales whose sign is several characters long, for instance a direction mark followed by a hyphen. Matching a whole string is what the separator branch already does, so I move that test into a small helper, `skip_text`, and use it for both.

The locale's sign is tried before the ASCII one, so that a longer sign starting with a hyphen is consumed whole. An empty string never matches, which keeps the existing guard on an empty separator and extends it to the signs. A "+" is still written only when `keep_plus` is set, whichever form was typed. Where the locale's signs are the ASCII ones, the scan gives the same result as before.

On Swedish settings, take "−2,5" with U+2212. Today `take_sign` leaves `position` at 0, no digits follow for `whole`, and the text is probably refused as not a number. With the change `number` starts with "-", `whole` is "2" and `fraction` is "5", so the value should be -2.5. Plain "-2,5" gives the same `number`. A test should pin both under a Swedish default locale, plus an integer and an exponent with U+2212, and check that an English locale still refuses U+2212.

@@ -29,13 +29,28 @@
     }
 }
 
-// Moves position past a sign there and appends it to out; a "+" only when keep_plus.
+// Moves position past expected when the text has it there; false when it has not or expected is
+// empty.
+bool skip_text(const QString& text, qsizetype& position, QStringView expected) {
+    if (expected.isEmpty() || !QStringView(text).sliced(position).startsWith(expected)) {
+        return false;
+    }
+    position += expected.size();
+    return true;
+}
+
+// Moves position past a sign there, the locale's own or an ASCII one, and appends it to out in
+// ASCII; a "+" only when keep_plus.
 void take_sign(const QString& text, qsizetype& position, std::string& out, bool keep_plus) {
-    if (position < text.size() && (text[position] == u'+' || text[position] == u'-')) {
-        if (keep_plus || text[position] == u'-') {
-            out += static_cast<char>(text[position].unicode());
+    const QLocale locale;
+    // The locale's sign is tried first, since it can be longer than one character.
+    if (skip_text(text, position, locale.negativeSign()) || skip_text(text, position, u"-")) {
+        out += '-';
+    } else if (skip_text(text, position, locale.positiveSign()) ||
+               skip_text(text, position, u"+")) {
+        if (keep_plus) {
+            out += '+';
         }
-        ++position;
     }
 }
 
@@ -77,9 +92,8 @@
     take_digits(text, position, whole);
     bool has_separator = false;
     // Compares the whole separator string, so a separator longer than one character also works.
-    if (!separator.isEmpty() && QStringView(text).sliced(position).startsWith(separator)) {
+    if (skip_text(text, position, separator)) {
         has_separator = true;
-        position += separator.size();
         take_digits(text, position, fraction);
     }
     // The separator alone is accepted: "," with a French locale becomes "0" and reads as 0.
